The panel's layout spells out the center, depth and immersion rows one by one, repeating the same columns and sizes for each label and slider. Describe that shared layout once, so that the rows cannot drift apart, and keep every control exactly where it is.

In `resized()`, center, depth and immersion each get two `setBounds` calls. The three pairs are identical except for the control they address and the y value. The label is always at x 8 with width 80, the slider is always at x 96 with width `s`, and both are 24 high. The y values 30, 54 and 78 are 24 apart, which is the control height. Anyone who moves the column or changes the spacing has to make the same change in six lines, and a missed line leaves a label out of step with its slider.

A loop over levels 0 to 2 can express this, because `getLevelSlider()` already takes a level index, in the order center, depth, immersion, clarity. For the label I use `sliderRows[level] - 1`. The comment above `UpmixRow` already requires each label to come directly before its slider and says that `upmixControls()` relies on it. `resized()` now relies on it too, so the comment has to name both functions. A separate table of label rows would avoid the subtraction, but it would be one more list to keep in the same order as the others.

Clarity stays outside the loop. Its label starts at `s + 96` and its slider at `s + 176`, a distance of 80, whereas the left column has 88 between label and slider. It also shares y 30 with center. Including it would need special cases for both coordinates, which would be harder to read than its two plain lines.

For depth, level 1, the present lines give y 54 directly, and the new lines compute 30 + 24 * 1 = 54, with the label at x 8 and the slider at x 96. For immersion, level 2, the result is 30 + 24 * 2 = 78, again the present value. The controls are also placed in the same order as before. A test could pin the bounds of the three left-hand sliders at a width of 600, where `s` is 133: y 30, 54 and 78, each at x 96, 133 wide and 24 high.

@@ -11,8 +11,8 @@
 
 using namespace panels;
 
-// Each level's label must come directly before its slider, because upmixControls() takes the
-// label's row as the slider's row minus one: 3 for the center label, 4 for its slider.
+// Each level's label must come directly before its slider, because upmixControls() and resized()
+// take the label's row as the slider's row minus one: 3 for the center label, 4 for its slider.
 enum UpmixRow {
   upmixGroupRow = 1,
   upmixApplyRow,
@@ -99,12 +99,13 @@
   // 442 and the tuning switch starts at its end.
   const int s = juce::roundToInt(static_cast<float>(w) * 0.2209f);
   controls.at<juce::GroupComponent>(upmixGroupRow).setBounds(0, 16, w, 92);
-  controls.at<juce::Label>(centerLabelRow).setBounds(8, 30, 80, 24);
-  getLevelSlider(0).setBounds(96, 30, s, 24);
-  controls.at<juce::Label>(depthLabelRow).setBounds(8, 54, 80, 24);
-  getLevelSlider(1).setBounds(96, 54, s, 24);
-  controls.at<juce::Label>(immersionLabelRow).setBounds(8, 78, 80, 24);
-  getLevelSlider(2).setBounds(96, 78, s, 24);
+  // Center, depth and immersion stand below one another in the left column, at 30, 54 and 78;
+  // clarity has its own place to the right of center.
+  for (int level = 0; level < 3; ++level) {
+    const int y = 30 + 24 * level;
+    controls.at<juce::Label>(sliderRows[level] - 1).setBounds(8, y, 80, 24);
+    getLevelSlider(level).setBounds(96, y, s, 24);
+  }
   controls.at<juce::Label>(clarityLabelRow).setBounds(s + 96, 30, 80, 24);
   getLevelSlider(3).setBounds(s + 176, 30, s, 24);
   getTuningToggle().setBounds(2 * s + 176, 30, 116, 24);
